The set-up figure and its malloc/memset peer are registered by two near-identical chains, and the names in the comparison repeat the registered ones as separate string literals. A change to timing mode, unit or name must therefore be made in more than one spot, and a missed one would quietly spoil the ratio. State the shared settings and both names once, with output unchanged.

RegisterSetUpFigure registers two benchmarks, "setup/whole" and "setup/malloc_memset_14MiB", and then asks Compare to read the first against the second. The two registrations differ only in the name and in the Run value that their lambda passes to Timed. UseManualTime() and Unit(benchmark::kMillisecond) are written out for each, and both names are typed again in the Compare call. Nothing in these lines ties the copies together, although the two figures are only useful when they are measured in the same way.

The timing mode matters most here. Each run happens in a freshly started copy of the program, and the figure is meant to be the time measured inside that copy. If UseManualTime() were dropped from one chain but kept on the other, one side would be timed by the library around the whole iteration, probably including process start, and the ratio would compare two different things. The names carry a similar risk. If the peer were registered as "setup/malloc_memset_14MB" while Compare still received "setup/malloc_memset_14MiB", the code would compile, because Compare takes plain strings, but the comparison would name a benchmark that does not exist.

I put the registration chain into one helper, RegisterTimed, which takes the name and the Run, and I give the two names constants that both the registration and the Compare call use. With that, the same rename is one change to kPlainTouchFigure and reaches both uses. A loop over a small table of names and runs would also remove the duplication, but for two entries it is heavier than two calls, and Compare would still need to pick out each name. Folding Compare into the helper does not fit either, since only one comparison joins the two figures. The helper belongs in the anonymous namespace, because Run lives there and no other file needs to call it.

The output has to stay exactly as it is. RegisterTimed(kWholeFigure, Run::kDemo) still registers "setup/whole" with manual time in milliseconds, and RegisterTimed(kPlainTouchFigure, Run::kPlainTouch) does the same for "setup/malloc_memset_14MiB". The order is also kept: the demo first, its peer second, then Compare with the figure before the peer. The lambda now captures run, and it must do so by value, because the benchmark runs long after RegisterTimed has returned and a reference to the parameter would dangle. The name stays a const char*, as the present calls pass it, and converts to std::string for Compare as the literals do.

RegisterSetUpFigure keeps its signature, so the call in the benchmark program's main needs no change. No new check is needed for a refactor of this size. Listing the registered benchmarks should show the same two names in the same order, both marked as manually timed, and a run should still end with the ratio line for this pair. Those are the points worth confirming by hand.

@@ -82,6 +82,19 @@
       benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
 }
 
+// The figure and the peer it is read against, as the output names them.
+constexpr const char* kWholeFigure = "setup/whole";
+constexpr const char* kPlainTouchFigure = "setup/malloc_memset_14MiB";
+
+// Registers a figure whose time is the one measured inside the fresh process,
+// not the time it takes to start that process and wait for it. Both sides of
+// the comparison go through here, so they are always timed alike.
+void RegisterTimed(const char* name, Run run) {
+  benchmark::RegisterBenchmark(name, [run](benchmark::State& s) { Timed(s, run); })
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
 // What a back buffer and nine copies cost when simply allocated and written.
 void PlainTouch() {
   constexpr std::size_t kFrame = 1024 * 768 * 4, kCopy = 640 * 480 * 4;
@@ -118,14 +131,9 @@
 }
 
 void RegisterSetUpFigure() {
-  benchmark::RegisterBenchmark("setup/whole", [](benchmark::State& s) { Timed(s, Run::kDemo); })
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("setup/malloc_memset_14MiB",
-                               [](benchmark::State& s) { Timed(s, Run::kPlainTouch); })
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
-  Compare("setup/whole", "setup/malloc_memset_14MiB");
+  RegisterTimed(kWholeFigure, Run::kDemo);
+  RegisterTimed(kPlainTouchFigure, Run::kPlainTouch);
+  Compare(kWholeFigure, kPlainTouchFigure);
 }
 
 }  // namespace bench
